When a mip level made from an image file differs from the one OpenImageIO's cache makes, the test only says that a comparison was false. It gives no hint whether one value is off by a rounding step or the whole level is wrong. A failure should say how many values differ, where the first one is by x, y and channel, and what was expected and made there, precisely enough to tell apart floats that print alike. A level holding the wrong number of bytes should fail and say so. The comparison must stay byte for byte.

The level loop compares the cache's pixels with `levels[k].pixels` through `std::memcmp`, and wraps the result in `EXPECT_TRUE(... == 0)`. That is the right strictness, because the levels are meant to give lookups the same bits as the texture system would. The trouble is what remains after a failure: the expression text and the word false. The `SCOPED_TRACE` adds the level number, but nothing says which pixel or channel is wrong, or by how much.

That detail matters for this kind of code. A single value one unit off suggests rounding when the blend is stored back, a run of wrong values along one side suggests the edge handling, and nearly all values wrong suggests the wrong level or channel order. Today I would have to add temporary printing to tell these apart.

There is a second weakness in the same lines. `expected` takes its size from `levels[k].pixels.size()`, so the level under test decides how much is compared. Take a 2 x 2 level of two `UINT8` channels, which should hold 8 bytes, and suppose it holds 10 with two trailing zeros. The cache fills the first 8 bytes of `expected`, the other two stay zero from the vector's initialisation, and the comparison passes. Sizing `expected` from `w`, `h`, the channel count and `c.type.size()` makes the size an independent expectation. The same level then fails with "10 bytes, expected 8".

I put the comparison in a helper, `sameLevel`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing traces still apply. A separate `EXPECT_EQ` per value would be simpler, but a wholly wrong level would then flood the output, and comparing floats by value would be a different check: a NaN never equals itself, and the two zeros compare equal. Comparing each stored value with `std::memcmp` keeps the test exactly as strict as it is. The helper counts the differing values and remembers the first, which is enough to separate the patterns above.

The position follows from the layout that `MipLevel` documents: rows from the top, channels interleaved. Dividing the value index by the channel count gives the pixel, and the pixel's remainder and quotient by the width give x and y. For the 2 x 2, two-channel level with values 5 and 6 changed, index 5 is pixel 2 and channel 1, so x is 0 and y is 1. If value 5 should be 0 and is 51, the present lines report only a false comparison. The new message reads "2 of 8 values differ, first at x 0, y 1, channel 1: expected 0 (0x0), made 0.2 (0x33)".

A printed number alone is not enough for floats. 1.0f and the next float above it both print as 1 at the default stream precision, although their bits are 0x3f800000 and 0x3f800001. So `storedValue` gives both the value, converted with `OIIO::convert_types`, and the raw bits. Integer types appear on the 0 to 1 scale of that conversion, with the stored integer readable from the hexadecimal part. The bits are copied into the low bytes of a 32-bit integer, which reads naturally on a little-endian host and is wide enough for the 8-, 16- and 32-bit types that the levels probably come in.

The size check has to come first in `sameLevel`, because the value loop relies on both buffers having the same length. The loop in the test keeps a non-fatal expectation for the comparison, so a mismatch on one level still lets the later ones be checked.

A reporter that only runs on failure can be wrong for a long time unnoticed, so I want a small test of it that needs no image file. It should pin the equal case, the exact text for the level with two changed values, and the text for a level that is one byte short. An off-centre position on a multi-channel level matters here, since it catches x and y being swapped or the channel being dropped. The additions also need `<cstdint>` and `<sstream>`.

@@ -3,10 +3,12 @@
 // unevenly or reach one pixel along one side first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One stored value as a float (integer types on 0..1), and its bits, which tell apart values
+// that print alike.
+std::string storedValue(const std::byte* at, OIIO::TypeDesc type) {
+    float value = 0;
+    OIIO::convert_types(type, at, OIIO::TypeDesc::FLOAT, &value, 1);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, at, type.size());
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Success when the bytes are the same; a failure tells how many values differ and the first.
+::testing::AssertionResult sameLevel(const std::vector<std::byte>& expected, const MipLevel& made,
+                                     OIIO::TypeDesc type, int channels) {
+    if (made.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << made.pixels.size() << " bytes, expected " << expected.size();
+    const size_t size = type.size(), count = expected.size() / size;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i * size], &made.pixels[i * size], size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at x " << pixel % made.width << ", y "
+           << pixel / made.width << ", channel " << first % channels << ": expected "
+           << storedValue(&expected[first * size], type) << ", made " << storedValue(&made.pixels[first * size], type);
+}
 
 TEST(MipLevels, AreTheLevelsTheTextureCacheMakesOfAPlainFile) {
     // A pixel past the edge counts as zero, with no weight where a side is one pixel: seen
@@ -65,10 +98,10 @@
             SCOPED_TRACE("level " + std::to_string(k));
             ASSERT_EQ(levels[k].width, w);
             ASSERT_EQ(levels[k].height, h);
-            std::vector<std::byte> expected(levels[k].pixels.size());
+            std::vector<std::byte> expected(static_cast<size_t>(w) * h * c.channels * c.type.size());
             ASSERT_TRUE(cache->get_pixels(OIIO::ustring(path), 0, static_cast<int>(k), 0, w, 0, h, 0, 1, 0, c.channels,
                                           c.type, expected.data()));
-            EXPECT_TRUE(std::memcmp(expected.data(), levels[k].pixels.data(), expected.size()) == 0);
+            EXPECT_TRUE(sameLevel(expected, levels[k], c.type, c.channels));
             if (w == 1 && h == 1) break;
         }
         EXPECT_EQ(k + 1, levels.size()) << "levels end at 1 x 1";
@@ -76,4 +109,16 @@
     OIIO::ImageCache::destroy(cache);
 }
 
+TEST(MipLevels, ADifferenceIsToldByItsFirstValue) {
+    const std::vector<std::byte> expected(8);
+    MipLevel made{2, 2, expected};
+    EXPECT_TRUE(sameLevel(expected, made, OIIO::TypeDesc::UINT8, 2));
+    made.pixels[5] = std::byte{51};
+    made.pixels[6] = std::byte{255};
+    EXPECT_STREQ(sameLevel(expected, made, OIIO::TypeDesc::UINT8, 2).message(),
+                 "2 of 8 values differ, first at x 0, y 1, channel 1: expected 0 (0x0), made 0.2 (0x33)");
+    made.pixels.pop_back();
+    EXPECT_STREQ(sameLevel(expected, made, OIIO::TypeDesc::UINT8, 2).message(), "7 bytes, expected 8");
+}
+
 }  // namespace
